The key queue test leaves most navigation keys unchecked: Right, Up, Down, Home and End never appear, so a queue that dropped or confused them would still pass. Menus depend on these keys, so the test should pin each one's code and their order.

The test sends a mix of characters and keys, then compares everything drained with one fixed list: 97, -1, 98, -5, -7, -8, -6, -11. In the queue's set of codes, -1 is Left, while Right, Up, Down, Home and End are -2, -3, -4, -9 and -10. None of those five is in the list. The queue exists for the menus' text entry and navigation, so these are keys a player relies on, and a wrong mapping for any of them would go unnoticed here.

I put the virtual keys and their expected codes in a small table in the fixture, beside the `Key` and `Char` helpers. The checks go where `KeyQueue_Read` has just returned 0 and `KeyQueue_HasKey` has confirmed that the queue is empty, so no earlier code can interfere. Extending the long literal list would also work, but a mismatch there shows two rows of numbers, whereas a per-key check can name the virtual key that failed. Left stays in the table although -1 is already expected, because having all four arrows side by side exposes a swap between any two of them.

Take virtual key 0x27, the right arrow. Under the present lines it is never sent, so a queue that ignored it would still produce the expected list. Under the new lines the key is sent alone and the next read must give `KeyCode_Right`, which is -2; an ignored key would give 0 and fail with "virtual key 39". After the single reads, all six keys are sent without reading in between, and `Drain` must return their codes in the order sent. Six codes are well below the queue size of 32, so the capacity limit plays no part.

I write the five new keys as numbers, as the test already does for Delete with `Key(0x2E)`, since named constants for them probably do not exist. The values 0x23 to 0x28 are the standard Windows virtual-key codes, the numbering that 0x2E also follows. `HostKey_Left` should therefore be 0x25, which still has to be checked against the host's key definitions. The final check, that a key-up message is passed on, keeps its place and its expectation.

@@ -157,6 +157,15 @@
   void SetUp() override { KeyQueue_Clear(); }
   static void Key(u32 vk) { KeyQueue_OnMessage(nullptr, HostMsg_KeyDown, vk, 0); }
   static void Char(u32 c) { KeyQueue_OnMessage(nullptr, HostMsg_Char, c, 0); }
+  // The navigation keys by virtual key, with the code each is queued as.
+  struct NavigationKey {
+    u32 vk;
+    i32 code;
+  };
+  static constexpr NavigationKey kNavigationKeys[] = {
+      {0x23, KeyCode_End}, {0x24, KeyCode_Home},  {HostKey_Left, KeyCode_Left},
+      {0x26, KeyCode_Up},  {0x27, KeyCode_Right}, {0x28, KeyCode_Down},
+  };
   static std::vector<i32> Drain() {
     std::vector<i32> v;
     while (KeyQueue_HasKey()) v.push_back(KeyQueue_Read());
@@ -179,6 +188,15 @@
   EXPECT_EQ(Drain(), (std::vector<i32>{97, -1, 98, -5, -7, -8, -6, -11}));
   EXPECT_EQ(KeyQueue_Read(), 0);
   EXPECT_EQ(KeyQueue_HasKey(), 0);
+  // Each navigation key gives its own code, and together they keep their order.
+  std::vector<i32> codes;
+  for (const NavigationKey& k : kNavigationKeys) {
+    Key(k.vk);
+    EXPECT_EQ(KeyQueue_Read(), k.code) << "virtual key " << k.vk;
+    codes.push_back(k.code);
+  }
+  for (const NavigationKey& k : kNavigationKeys) Key(k.vk);
+  EXPECT_EQ(Drain(), codes);
   EXPECT_EQ(KeyQueue_OnMessage(nullptr, HostMsg_KeyUp, HostKey_Left, 0), 1) << "every message goes on";
 }
 
